The refusal checks in the layout tests have gaps: setting the row count to its current value and setting a negative column count are never tried, and a null layout string could alter the layout unnoticed. Cover these cases, so regressions there fail the tests.

The refusal loop holds pairs of rows and columns, but each pass makes just one call. The conditional picks `SetRows` when `r.rows` differs from `layout.GetRows()`, and `SetColumns` otherwise. The layout has 3 rows and 1 column at this point, so the pair {3, 1}, which looks like the "current value" case for both setters, reaches only `SetColumns(1)`. No pair can ever pass the current row count to `SetRows`, because equality is exactly what sends the pass to the other setter. The class documents that both setters return 0 for n <= 0, n > 256 or the current value, so a `SetRows(3)` that wrongly returned 1 here would go unnoticed.

Adding another pair cannot fix the row case while the conditional stays. I prefer one loop per setter over a flag in `Refused`, since each value then names the call it tests and the struct is no longer needed. The row loop takes 0, -1, 257 and 3, and the column loop takes 0, -1, 257 and 1. With -1 in both, the negative column count gets the check that only rows have today. Each pass still works on a fresh copy and compares its text with that of `layout`, so a refusal that returns 0 but changes the grid also fails.

For example, {3, 1} gives `SetColumns(1)` under the present lines. Under the new ones, 3 goes to `SetRows` and 1 goes to `SetColumns`, and both must return 0. The failure message then prints the value with "rows" or "columns" instead of a pair of which only half was used.

The bad-text test has a similar gap. Each string in its loop is checked for a 0 result and for unchanged text, but `FromString(nullptr)` is checked only for the result. The next call reads a valid layout, which would probably overwrite any damage the null call had done. Comparing `Text(layout)` with `before` straight after the null call closes that gap, and it has to come before the valid read to mean anything.

@@ -117,15 +117,16 @@
     EXPECT_EQ(layout.m_mapDividers.at(CQTVideoWindowLayout::HorizontalKey(1, 0)).rect,
               QRect(0, 195, 400, 10));
 
-    struct Refused {
-        int rows, columns;
-    };
-    for (Refused r : {Refused{0, 1}, Refused{-1, 1}, Refused{3, 0}, Refused{257, 1},
-                      Refused{3, 257}, Refused{3, 1}}) {
+    // Out of range, or the current value (the layout is 3 x 1 here).
+    for (int rows : {0, -1, 257, 3}) {
         CQTVideoWindowLayout copy = layout;
-        int result = r.rows != layout.GetRows() ? copy.SetRows(r.rows) : copy.SetColumns(r.columns);
-        EXPECT_EQ(result, 0) << r.rows << "x" << r.columns;
-        EXPECT_EQ(Text(copy), Text(layout));
+        EXPECT_EQ(copy.SetRows(rows), 0) << rows << " rows";
+        EXPECT_EQ(Text(copy), Text(layout)) << rows << " rows";
+    }
+    for (int columns : {0, -1, 257, 1}) {
+        CQTVideoWindowLayout copy = layout;
+        EXPECT_EQ(copy.SetColumns(columns), 0) << columns << " columns";
+        EXPECT_EQ(Text(copy), Text(layout)) << columns << " columns";
     }
     EXPECT_EQ(layout.SetColumns(256), 1);
     EXPECT_EQ(layout.GetWindowCount(), 3 * 256);
@@ -292,6 +293,7 @@
         EXPECT_EQ(Text(layout), before) << text;
     }
     EXPECT_EQ(layout.FromString(nullptr), 0);
+    EXPECT_EQ(Text(layout), before) << "null text";
     // A missing window field is fine: the windows come from the rebuild.
     EXPECT_EQ(layout.FromString("1/2/2/400:300/65536:0:195:0:205:300/"), 1);
     layout.RebuildWindows();
